The renderer setup tests build each renderer at its final output size. None of them covers a window resized while the game runs, although the renderer accepts a new output size at any time. If a resize left an old scale or aspect behind, the picture and mouse picking would disagree with the window, and these tests would still pass. Please cover resizing: after one or several size changes, a renderer should report the same aspect, visible size and coordinate conversions as one created at that size. The visible-area and centring checks should hold for resized outputs too.

The fixture's `Make` passes a width and height straight to the `Renderer` constructor, and the visible-size test calls it once per output with the size it then checks. So these checks only see values that the constructor worked out. `Renderer` also has `Set_Output_Size`, which is meant for a resized window, and its contract is that the picture is drawn at the scale the new size gives. The class stores width, height, aspect and scale as separate members, so a resize has several values to bring up to date, and forgetting one of them is an easy mistake.

Such a mistake would be quiet. Take a renderer made at 1280 x 720 and resized to 1280 x 1024. If the scale stayed at 720 / 1080, `YtoRY(1080)` would give 720 where the new output needs 1024. The present lines never put a renderer in that state, so they would pass. With the new test the same renderer is compared with one made at 1280 x 1024, and the conversion fails by name.

I compare against a freshly made renderer instead of writing a second table of expected numbers. The requirement is that a resize leaves no trace, and equality with a renderer built at the target size says exactly that. It also covers the G space conversions without my having to assume a formula for them. The weakness is that an error shared by the constructor and the resize would go unnoticed. That is why I also add resized outputs to the visible-size test, which has literal expectations.

The comparison goes into the fixture as `Expect_Same_Output`, next to `Make`. It checks the aspect, both components of `Get_Visible_Size`, and the ten conversions for one input, 77. The conversions all take a float and return a float, so a table of names and member pointers keeps the helper short, and the name in the failure message tells which one is wrong. I use `EXPECT_FLOAT_EQ`, because the two renderers may reach the same factor through slightly different arithmetic. The width and height are checked in the test itself against the numbers passed in, where exact equality is right.

One resize is not enough. An implementation that multiplied the old scale by a ratio, or that kept something from the first size, could survive a single step. The new test therefore takes one renderer through 1280 x 1024, 640 x 480, 2520 x 1080 and back to 1280 x 720. The first step changes only the height, which exposes a scale derived from the width alone. The later steps go narrow to wide and back to the starting size. Since 1280 occurs twice as a width, the trace gives both dimensions.

In the visible-size test, `Output` gains an optional size at which the renderer is made before it is resized. The five existing entries leave it at 0 and are still constructed directly, so the constructor keeps its coverage. One new entry is 1024 x 768, made at 2520 x 1080. It must show 1440 units of width, and a stale aspect would give 2520. The other is 1260 x 540, made at 640 x 480. It must show 2520, and a stale aspect would give 1440. The rest of the loop body then runs on these two outputs as well. Both widths are new to the list, so messages that print only the width stay unambiguous.

`Renderer` can be neither copied nor moved, because its copy constructor is deleted. Both branches of the conditional that picks the starting size are therefore calls to `Make`, whose result initialises the variable directly under the C++17 rules that `Make` already relies on. A helper that made a named renderer, resized it and returned it would not compile.

One point still has to be checked in the implementation: the contract speaks of the scale applying from the next frame on. I read that as being about drawing, and the getters and conversions probably follow the new size at once, as picking needs them to. The tests draw no frame between the resize and the checks, so they pin down that reading. The opening comment also mentions resized outputs now, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Renderer construction, the conversions between the internal picture and
-// output pixels on several output sizes, what of the world an output shows and
-// how a view is centred on it, and the depth order of an object list.
+// output pixels on several output sizes, made so or resized to, what of the
+// world an output shows and how a view is centred on it, and the depth order of
+// an object list.
 
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     Renderer Make(float width, float height) {
         return Renderer(display, nullptr, 1920.0f, 1080.0f, width, height, 0, 0);
     }
+
+    // Checks that both show the same part of the world through the same conversions.
+    void Expect_Same_Output(Renderer& got, Renderer& wanted) {
+        EXPECT_FLOAT_EQ(got.Get_Aspect(), wanted.Get_Aspect());
+        Vec2D got_shown = got.Get_Visible_Size(), wanted_shown = wanted.Get_Visible_Size();
+        EXPECT_FLOAT_EQ(got_shown.x, wanted_shown.x);
+        EXPECT_FLOAT_EQ(got_shown.y, wanted_shown.y);
+        using Conversion = float (Renderer::*)(float);
+        const std::pair<const char*, Conversion> conversions[] = {
+            {"XtoRX", &Renderer::XtoRX}, {"YtoRY", &Renderer::YtoRY}, {"RXtoX", &Renderer::RXtoX},
+            {"RYtoY", &Renderer::RYtoY}, {"XtoGX", &Renderer::XtoGX}, {"YtoGY", &Renderer::YtoGY},
+            {"GXtoX", &Renderer::GXtoX}, {"GYtoY", &Renderer::GYtoY}, {"XtoSX", &Renderer::XtoSX},
+            {"YtoSX", &Renderer::YtoSX}};
+        for (auto [name, convert] : conversions) {
+            EXPECT_FLOAT_EQ((got.*convert)(77), (wanted.*convert)(77)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +66,20 @@
         {square.XtoSX(1920), 1280}, {square.YtoSX(1080), 1024},  // S space stretches each
         {square.GXtoX(square.XtoGX(77)), 77}, {square.GYtoY(square.YtoGY(77)), 77}};
     for (auto [got, wanted] : got_wanted) EXPECT_FLOAT_EQ(got, wanted);
+}
+
+// A window may change its size many times: nothing of the sizes before is left in the next one.
+TEST_F(Renderer_Setup_Test, An_Output_Resized_Again_And_Again_Converts_Like_One_Made_At_That_Size) {
+    Renderer renderer = Make(1280, 720);
+    const std::pair<float, float> sizes[] = {{1280, 1024}, {640, 480}, {2520, 1080}, {1280, 720}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        renderer.Set_Output_Size(width, height);
+        EXPECT_EQ(renderer.Get_Width(), width);
+        EXPECT_EQ(renderer.Get_Height(), height);
+        Renderer made = Make(width, height);
+        Expect_Same_Output(renderer, made);
+    }
 }
 
 TEST_F(Renderer_Setup_Test, A_Plain_Object_Takes_Its_Size_And_Pivot_From_The_Image_And_Sorts_Stably_Ascending_In_Z) {
@@ -81,10 +113,17 @@
 // The output always shows 1080 screen units of height and as many of width as its aspect gives; the floor
 // drawn at its corners, and the world point the view is centred on, land where the objects' quads are drawn.
 TEST_F(Renderer_Setup_Test, The_Output_Shows_1080_Units_High_And_A_Centred_Point_Lands_In_Its_Middle_At_Any_Aspect) {
-    struct Output { float width, height, shown_width; };
+    struct Output {
+        float width, height, shown_width;
+        // Above 0: the renderer is made at this size, then resized to width x height.
+        float made_width = 0, made_height = 0;
+    };
     for (Output output : {Output{800, 600, 1440}, Output{1920, 1080, 1920}, Output{1280, 1024, 1350},
-                          Output{2520, 1080, 2520}, Output{640, 480, 1440}}) {
-        Renderer renderer = Make(output.width, output.height);
+                          Output{2520, 1080, 2520}, Output{640, 480, 1440},
+                          Output{1024, 768, 1440, 2520, 1080}, Output{1260, 540, 2520, 640, 480}}) {
+        bool resized = output.made_width > 0;
+        Renderer renderer = resized ? Make(output.made_width, output.made_height) : Make(output.width, output.height);
+        if (resized) renderer.Set_Output_Size(output.width, output.height);
         Vec2D shown = renderer.Get_Visible_Size();
         EXPECT_FLOAT_EQ(shown.x, output.shown_width) << output.width;
         EXPECT_FLOAT_EQ(shown.y, 1080.0f) << output.width;
